KeepPicture can save a picture that does not match the windows it is meant to show. The captured area is fixed before the wait for painting, so a window that moves or grows during that wait is cropped wrongly. The wait also ignores the second window, `over`, which can appear blank or half drawn. The picture should cover both windows where they stand once both are painted. If `over` is open but does not finish painting in time, report no screenshot. If `over` has closed, still picture the main window alone. These pictures are for people, so a misleading one is worse than none.

KeepPicture reads the rectangles first and waits afterwards. It calls GetWindowRect on `window`, joins in the rectangle of `over` with UnionRect, and only then starts the thread that runs WaitPainted, attaches to the desktop and calls CapturePng. The area is therefore as old as the start of the wait. WaitPainted sends WM_NULL and then polls until no update region is left, and both steps can take a while under a busy Wine, with deadlines of 30 seconds. A program that is still laying itself out can resize its window in that time.

Take a window at (100,100)-(500,400) when KeepPicture is called, which its program grows to (100,100)-(700,500) before it is painted. At present `area` stays {100, 100, 500, 400}, so the picture loses the 200 new pixels on the right and the 100 at the bottom, apart from any margin, and stderr still says "screenshot:". If the window moves instead, the picture shows the place that it left. When the rectangle is read after the wait, `area` is {100, 100, 700, 500} and the whole window is in the picture.

The second fault has a different origin: the wait knows about one window only. WaitPainted gets `window`, looks at its update region and those of its children, and never asks about `over`. EnumChildWindows does not help, because a dialog or popup is a top-level window of its own and not a child. A dialog that is on the screen but has not handled WM_PAINT is thus copied as it is, while the main window behind it is complete.

I want both windows judged in one wait rather than calling the present WaitPainted twice. With two waits in a row, the first window can become dirty again while the second is being waited for, for instance when a popup closes and uncovers part of the window below. One condition that requires both to be clean on the same look avoids that. The test for a single window moves into a helper, PaintPending, and the condition asks it for `window` and for `over`.

The null case needs care here. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so PaintPending must not be called with a null `over`, or unrelated windows could hold up the picture. IsWindow returns FALSE both for null and for a handle whose window is gone, so a single check in front of PaintPending handles both. KeepPicture is documented to accept null for a picture of `window` alone, and that keeps working.

A popup can also close between the call and the capture. Today an `over` that is already closed makes its GetWindowRect fail, and the main window is pictured alone, which I want to keep. So a failed SendWithin to `over` counts as a failure only if the window still exists afterwards. If it closes during the wait, its old rectangle no longer enlarges the area either, because the measurement happens later. An `over` that exists but does not answer or paint within the deadline now means no picture, the rule that `window` already follows. The cost is one more send, which can add up to 30 seconds when that window hangs.

Measuring later makes the result of GetWindowRect for `window` matter. At present a window that is already gone also fails in WaitPainted, so ignoring the result does little harm. After the wait no such check follows, and a window destroyed at that moment would leave `area` at {0, 0, 0, 0}. CapturePng would compute `left` and `top` as 0 and could save a scrap of the screen's corner as a success. MeasureArea therefore returns false when the main window cannot be measured, and the existing message "no screenshot" is printed.

The measurement belongs inside the thread, directly before CapturePng, and the order of WaitPainted followed by AttachToDesktop stays as it is. CapturePng can keep taking a RECT, because only the moment of measuring is wrong. A tiny gap remains between measuring and copying the pixels, and I accept it: closing it would take a second measurement and a retry, which is too much for pictures that never decide a test.

A test of this would need a program that delays its layout and painting on purpose. It should pin down that the PNG has the dimensions of the grown window plus its margin, that a slow dialog appears fully drawn, and that a closed `over` still gives a picture of the main window. The signature of KeepPicture does not change, so its callers probably need no attention beyond a look at the pictures themselves.

@@ -16,12 +16,21 @@
   return TRUE;
 }
 
-// Once `top` has handled what was queued before, neither it nor a child has a region left to paint.
-bool WaitPainted(HWND top) {
-  return SendWithin(top, WM_NULL, 0, 0) && WaitUntil([&] {
-           bool pending = GetUpdateRect(top, nullptr, FALSE) != FALSE;
-           EnumChildWindows(top, &FindPendingPaint, reinterpret_cast<LPARAM>(&pending));
-           return !pending;
+// Whether `top`, which must not be null, or a child has a region left to paint.
+bool PaintPending(HWND top) {
+  bool pending = GetUpdateRect(top, nullptr, FALSE) != FALSE;
+  EnumChildWindows(top, &FindPendingPaint, reinterpret_cast<LPARAM>(&pending));
+  return pending;
+}
+
+// Once `window` and `over` have answered, neither they nor a child has a region left to paint.
+// An `over` that is null or has closed is left out: `window` is then waited for alone.
+bool WaitPainted(HWND window, HWND over) {
+  // Asked again after a failure: it may have closed instead of answering.
+  if (IsWindow(over) && !SendWithin(over, WM_NULL, 0, 0) && IsWindow(over)) return false;
+  return SendWithin(window, WM_NULL, 0, 0) && WaitUntil([&] {
+           // Both on the same look: one that closes or moves can uncover the other.
+           return !PaintPending(window) && !(IsWindow(over) && PaintPending(over));
          });
 }
 
@@ -37,6 +46,15 @@
   if (image != nullptr) Gdiplus::DllExports::GdipDisposeImage(image);
   Gdiplus::GdiplusShutdown(token);
   return ok;
+}
+
+// Sets `area` to where `window` is now, with `over` unless that is null or has closed;
+// false if `window` itself is gone.
+bool MeasureArea(HWND window, HWND over, RECT* area) {
+  RECT other{};
+  if (!GetWindowRect(window, area)) return false;
+  if (over != nullptr && GetWindowRect(over, &other)) UnionRect(area, area, &other);
+  return true;
 }
 
 // Copies `area` of the screen, with a small margin, into a PNG file.
@@ -64,12 +82,14 @@
   const std::wstring dir = FromBuild(WIN32_UI_ARTIFACTS_DIR);
   CreateDirectoryW(dir.c_str(), nullptr);
   const std::wstring path = Join(dir, name + L".png");
-  RECT area{}, under{};
-  GetWindowRect(window, &area);
-  if (over != nullptr && GetWindowRect(over, &under)) UnionRect(&area, &area, &under);
   bool kept = false;
   // From a thread of that desktop: the screen is the caller's desktop's.
-  std::thread([&] { kept = WaitPainted(window) && AttachToDesktop(desktop) && CapturePng(area, path); }).join();
+  std::thread([&] {
+    // Measured only once painted: the windows may move or grow until then.
+    RECT area{};
+    kept = WaitPainted(window, over) && AttachToDesktop(desktop) && MeasureArea(window, over, &area) &&
+           CapturePng(area, path);
+  }).join();
   std::fwprintf(stderr, kept ? L"screenshot: %ls\n" : L"no screenshot %ls\n", path.c_str());
 }
 
